The joystick tests try the settings check with one bad mode only, the number 7. No test says that the modes a scene may legitimately store, 0 to 2, pass without a report and stay as they are, or that the numbers next to that range are refused. A check that rejected a valid mode, or let 3 through, would go unnoticed, and saved scenes would change behaviour silently. Please cover the valid mode numbers and their direct neighbours, and confirm that a component repaired by the check has nothing left to report.

The existing settings test gives the component a mode that matches no named one, expects a message containing "unknown joystick position 7", and then expects joystickPosition to be Fixed. That covers the repair of one value far outside the valid range. It does not touch the valid values, and it says little about where the check draws the line between a good number and a bad one.

The accepted side matters more to saved scenes than the refused side. JoystickPosition has a std::int32_t underlying type and names three modes: Fixed is 0, FloatingFixed is 1 and Floating is 2. CheckSettings also writes to the component, because it replaces a refused value with Fixed. If it wrongly refused 2, a Floating joystick would become a Fixed one and the body would stop following the finger. The value 7 cannot reveal that, since it is refused either way.

I want one table that runs from -1 to 3, with the expected mode and the expected number of problems in each row. The five rows cover the whole valid range and the nearest number on each side of it. The alternative is to turn the existing test into a loop over several bad numbers and write a second test for the good ones. That would rework assertions that are already right and split the boundary over two places, whereas a single table shows it at a glance.

Two rows show the difference. For the stored number 2, the current tests expect nothing at all. The new row expects zero problems and Floating afterwards, so a check that stops at 1 fails there. For the stored number 3, the current tests are equally silent, and a check that only refuses numbers above 3 would still pass with 7. The new row expects one problem and Fixed afterwards. The number -1 does the same job at the lower end, where a check with only an upper limit would let it through.

The table writes the stored numbers as plain integers and casts them to the enum, instead of starting from the enumerators. This way it also pins which number belongs to which mode. If someone renumbered the enumerators, 1 would no longer be FloatingFixed and the row would fail, although the check itself might still be correct. Scenes probably hold the mode as its number, so such a renumbering would change what existing data means.

Fixed is both a valid mode and the replacement for a bad one, so the mode alone cannot tell the rows for -1, 0 and 3 apart. The number of problems does: zero for 0, and one for -1 and 3. I therefore compare both in every row, and I also require that any reported problem names joystickPosition. I leave the message text to the existing test, because repeating it in the table would only tie more cases to the wording. Each row needs its own component and its own problem list, so that a value repaired in one row cannot affect the next.

The existing test gains one more step at its end. After the repair it clears the list and runs CheckSettings again, expecting no problem. This proves that the replacement is itself acceptable to the check, so the same component is not reported twice for one bad value. Clearing first is necessary because the list is passed by reference and still holds the first problem. The existing expectations stay as they are.

The comments have to follow. The one above the tests speaks of two tests with the words "neither relies on the other" and "the second test", which is wrong once there are three. The comment at the top of the file mentions only the registry's view of the types, so I extend it to the stored modes. The table uses std::int32_t to match the enum's underlying type, which calls for the cstdint header. The component's own behaviour does not change, because everything here only states what CheckSettings should already do.

@@ -1,6 +1,8 @@
 // The joystick module's types as the registry offers them: full names, menu group, base,
-// and own fields in order (the stored form and the editor depend on all four).
+// and own fields in order (the stored form and the editor depend on all four). Also the
+// joystick modes by their stored numbers: which ones the settings check keeps or replaces.
 
+#include <cstdint>
 #include <string>
 #include <typeindex>
 #include <vector>
@@ -27,10 +29,10 @@
 using namespace Vorn::Core::Packages::Joystick;
 
 // Compares the registry's view of the joystick types with a table of expected entries, then checks
-// how a bad stored enum value is handled. Each test registers all types itself, so neither relies
-// on the other having run first. The first test looks each type up by its C++ type and compares
+// how good and bad stored enum values are handled. Each test registers all types itself, so none
+// relies on another having run first. The first test looks each type up by its C++ type and compares
 // name, group, base and field list, while the two interfaces are looked up by name alone. The
-// second test works on a bare component without a world and calls its settings check directly.
+// other tests work on bare components without a world and call their settings check directly.
 TEST(JoystickRegistration, EveryTypeHasItsFullNameGroupBaseAndFieldsInOrder) {
   Testing::RegisterAllTypes();
   const auto& registry = Engine::Reflection::Registry::Global();
@@ -112,4 +114,37 @@
   // CheckSettings changes the component as well as reporting: the unknown value has been replaced
   // by Fixed.
   EXPECT_EQ(joystick.joystickPosition, Components::JoystickPosition::Fixed);
+  // The repaired component passes the same check; the list still holds the first problem.
+  problems.clear();
+  joystick.CheckSettings(problems);
+  EXPECT_TRUE(problems.empty());
 }
+
+TEST(JoystickRegistration, StoredModesFromZeroToTwoAreKeptAndTheirNeighboursAreNot) {
+  Testing::RegisterAllTypes();
+  using Components::JoystickPosition;
+  struct Case {
+    // Written as a plain number, so that renumbering the modes fails here too.
+    std::int32_t stored;
+    JoystickPosition expected;
+    std::size_t problemCount;
+  };
+  const Case cases[] = {
+      {-1, JoystickPosition::Fixed, 1},
+      {0, JoystickPosition::Fixed, 0},
+      {1, JoystickPosition::FloatingFixed, 0},
+      {2, JoystickPosition::Floating, 0},
+      {3, JoystickPosition::Fixed, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored);
+    Components::Joystick joystick;
+    joystick.joystickPosition = static_cast<JoystickPosition>(c.stored);
+    std::vector<Engine::Reflection::SettingProblem> problems;
+    joystick.CheckSettings(problems);
+    // The count tells a stored Fixed from one that replaced an unknown number.
+    EXPECT_EQ(problems.size(), c.problemCount);
+    for (const auto& problem : problems) EXPECT_EQ(problem.field, "joystickPosition");
+    EXPECT_EQ(joystick.joystickPosition, c.expected);
+  }
+}
